The connection manager tests request connections almost entirely one at a time. The common check takes two handles but looks at the status of the first only. In the NetworkManager case one long test walks through the profile that is up, the one that is down and the one that fails, and it releases each before requesting the next. An effect of one request on another could pass unnoticed. Please give each kind of profile its own test, and cover requests held side by side: distinct handles, separate status, and a release that leaves the others up. Existing checks must stay.

The rule these tests guard is that a request takes down only what it brought up. The interface states it for `Release`: a connection that was up before it was requested is left up. That rule becomes interesting when several requests exist at once, because only then can releasing one of them hurt another. The present tests hardly ever reach that situation.

In `ExpectOneAlwaysConnectedDestination`, two handles to the same destination are established and compared. After that only `first` is asked for its status and released. `second` is never asked and never released. A manager that marked `second` as gone when `first` was released would pass. Since the same function serves both the fixed manager and the fallback, the gap exists in both tests that call it.

The long NetworkManager test is strictly sequential. It requests Home Wi-Fi, checks it and releases it, then does the same with Mobile, and then with Broken. At no point are two handles alive. It also reads the journal for Mobile only after the release, where it expects `"activate Mobile\ndeactivate Mobile\n"`. That text shows the order of the two calls, but it does not show that the deactivation waits for the release.

A concrete fault makes this clear. Suppose the backend sent the deactivation as soon as `Status` first returned `kNetStatusConnected` for Mobile. Under the present lines, the first check gives `kNetStatusWaitingConnection`, the second gives `kNetStatusConnected`, and the journal after `Release` still holds one activate line and one deactivate line, so the test passes. With a journal check before the release, the expected text is `"activate Mobile\n"`, the faulty backend has already written the deactivate line, and the test fails where the fault lies.

A second example is a backend that deactivates the wrong connection when Home Wi-Fi is released. Today Home Wi-Fi is released before Mobile is even requested, so there is nothing wrong to take down. If Mobile is up while the whole network and Home Wi-Fi are released, the journal must still read `"activate Mobile\n"`, and Mobile must still report `kNetStatusConnected`. An extra deactivation of Mobile would show up in the journal at once.

I therefore divide the long test by the kind of profile and add one test for requests held together. Each fixture test already gets a new bus, service and journal, so the separate tests need no extra setup, and every journal starts out empty. I could instead append the side-by-side steps to the long test, but then each expected journal would contain everything that happened earlier, and a failure in the Mobile part would blur the result of the Broken part.

The separate tests would repeat the same establish and status calls many times, so I put these into two fixture helpers next to `At`. `Request` takes a destination number, establishes it and expects a handle other than 0, because the interface reserves 0 for no connection. `StatusOf` performs exactly one status check and returns the value. It starts from `kNetStatusUnknown`, so a failed call cannot look like a connected one. Both helpers use `EXPECT_TRUE`, as `At` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed call still fails the test.

The number of status checks matters for Mobile. The fake answers with the old state and then moves on, so the first check sees waiting and the second sees connected. That is why `StatusOf` must not poll or retry: a loop would hide the waiting state that the test wants to see. In the side-by-side test I also make these two checks of Mobile directly after one another, before asking about the other handles, so the expected values rest on the same sequence as today.

For the profile that is already up, I request it twice and release one handle before the other. The remaining handle must still report `kNetStatusConnected`, and the journal must be empty at the end. I do not do the same with Mobile. There the second request might count as finding the profile up, and the interface does not say which release should then take it down. A test should not settle that question by accident.

For Broken I keep the present expectations: waiting first, then a `Status` call that returns false, then a release that has to cope with an activation that no longer exists. What I add is a Home Wi-Fi request held throughout. It must be connected after the failure and again after the release, which also shows that the backend still answers afterwards. Broken must also still be offered as a destination, since a failed activation does not remove the profile.

I am deliberately cautious about the journal in the Broken test. The fake probably records the activation attempt, but whether it records a deactivation for something already gone still has to be checked, so I do not expect an exact text. I only require that the journal names neither Home Wi-Fi nor Mobile, which is what this test is about. In the same spirit I do not assert what `Status` returns for a released handle, because the interface leaves it open.

One more check belongs with the enumeration test. `Establish` receives only the identifier, so two destinations with the same identifier could not be told apart. Today only the identifier of Home Wi-Fi is compared with a known value. I collect the identifiers of all four destinations in a `std::set` and expect four entries, which needs the `<set>` header. The side-by-side test uses a set in the same way to expect three different handles.

All of this stays within the tests, and the checks made today remain, some of them through the helpers. The single-profile sequences keep their expected values: connected for Home Wi-Fi, waiting then connected for Mobile, waiting then gone for Broken. The opening comment describes how the tests are organised, so I extend it to mention the test per kind of profile and the requests held side by side.

@@ -3,13 +3,15 @@
  * and again as the fallback when the bus address leads nowhere. The NetworkManager backend runs
  * against a fake service in a separate process on a private bus, and each fixture test gets a new
  * bus, service and journal. The journal shows which profiles the backend really brought up or took
- * down, which the status values alone would not tell.
+ * down, which the status values alone would not tell. Each kind of profile has a test of its own,
+ * and one more test holds several requests side by side.
  */
 #include "platform/netconn/netconn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/peers/peer_process.h"
 
@@ -37,6 +39,11 @@
     EXPECT_EQ(status, kNetStatusConnected);
     EXPECT_FALSE(manager.Status(0, status));
     manager.Release(first);
+    // Giving up one request leaves the other as it was.
+    status = kNetStatusUnknown;
+    ASSERT_TRUE(manager.Status(second, status));
+    EXPECT_EQ(status, kNetStatusConnected);
+    manager.Release(second);
 }
 
 TEST(NetConn, FixedManagerHasOneAlwaysConnectedDestination) {
@@ -80,6 +87,21 @@
         return destination;
     }
 
+    NetConnectionHandle Request(uint32_t index) {
+        NetConnectionHandle handle = 0;
+        EXPECT_TRUE(manager->Establish(At(index).identifier, handle)) << index;
+        EXPECT_NE(handle, 0u) << index;
+        return handle;
+    }
+
+    // Exactly one check: the fake moves a new activation on after answering, so a retry in here
+    // would hide the waiting state.
+    uint32_t StatusOf(NetConnectionHandle handle) {
+        uint32_t status = kNetStatusUnknown;
+        EXPECT_TRUE(manager->Status(handle, status)) << handle;
+        return status;
+    }
+
     std::string Journal() { return ReadFileBytes(folder / "journal"); }
 
     // Declared before the processes and so destroyed after them, as the fake service writes its
@@ -101,6 +123,12 @@
     const std::array<uint8_t, 16> home = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
                                           0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(At(1).identifier, home);
+    // A request names its destination by the identifier alone, so no two may share one.
+    std::set<std::array<uint8_t, 16>> identifiers;
+    for (uint32_t index = 0; index < 4; ++index) {
+        identifiers.insert(At(index).identifier);
+    }
+    EXPECT_EQ(identifiers.size(), 4u);
 
     NetConnectionHandle whole = 0;
     uint32_t status = 0;
@@ -112,34 +140,64 @@
     EXPECT_EQ(Journal(), "");  // nothing brought up or down for the whole network
 }
 
-TEST_F(NetworkManagerTest, ProfileIsBroughtUpWatchedAndTakenDownOnlyWhenItWasDown) {
-    uint32_t status = 0;
-    NetConnectionHandle home = 0;
-    ASSERT_TRUE(manager->Establish(At(1).identifier, home));
-    ASSERT_TRUE(manager->Status(home, status));
-    EXPECT_EQ(status, kNetStatusConnected);
-    manager->Release(home);
+TEST_F(NetworkManagerTest, ProfileThatWasUpIsLeftUp) {
+    const NetConnectionHandle first = Request(1);
+    const NetConnectionHandle second = Request(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StatusOf(first), kNetStatusConnected);
+    manager->Release(first);
+    EXPECT_EQ(StatusOf(second), kNetStatusConnected);
+    manager->Release(second);
     EXPECT_EQ(Journal(), "");  // it was up before: left up
-
-    NetConnectionHandle mobile = 0;
-    ASSERT_TRUE(manager->Establish(At(2).identifier, mobile));
-    ASSERT_TRUE(manager->Status(mobile, status));
+}
+
+TEST_F(NetworkManagerTest, ProfileThatWasDownIsBroughtUpWatchedAndTakenDown) {
+    const NetConnectionHandle mobile = Request(2);
     // The fake answers with the old state and then moves on, so the first check sees waiting and
     // the second connected.
-    EXPECT_EQ(status, kNetStatusWaitingConnection);
-    ASSERT_TRUE(manager->Status(mobile, status));
-    EXPECT_EQ(status, kNetStatusConnected);
+    EXPECT_EQ(StatusOf(mobile), kNetStatusWaitingConnection);
+    EXPECT_EQ(StatusOf(mobile), kNetStatusConnected);
+    EXPECT_EQ(Journal(), "activate Mobile\n");  // not taken down before the release
     manager->Release(mobile);
     EXPECT_EQ(Journal(), "activate Mobile\ndeactivate Mobile\n");
-
-    NetConnectionHandle broken = 0;
-    ASSERT_TRUE(manager->Establish(At(3).identifier, broken));
-    ASSERT_TRUE(manager->Status(broken, status));
-    EXPECT_EQ(status, kNetStatusWaitingConnection);
+}
+
+TEST_F(NetworkManagerTest, ProfileThatFailsLeavesTheOthersAlone) {
+    const NetConnectionHandle home = Request(1);
+    const NetConnectionHandle broken = Request(3);
+    EXPECT_EQ(StatusOf(broken), kNetStatusWaitingConnection);
+    uint32_t status = kNetStatusUnknown;
     EXPECT_FALSE(manager->Status(broken, status));  // the failed activation is gone
+    EXPECT_EQ(StatusOf(home), kNetStatusConnected);
     // The request still counts as brought up by the backend, so a deactivation is sent for an
     // activation that no longer exists; the release must cope with that.
     manager->Release(broken);
+    EXPECT_EQ(StatusOf(home), kNetStatusConnected);
+    EXPECT_EQ(At(3).description, u"Broken");  // still offered after the failure
+    manager->Release(home);
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("Home Wi-Fi"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("Mobile"), std::string::npos) << journal;
+}
+
+TEST_F(NetworkManagerTest, RequestsHeldSideBySideAreReleasedSeparately) {
+    const NetConnectionHandle whole = Request(0);
+    const NetConnectionHandle home = Request(1);
+    const NetConnectionHandle mobile = Request(2);
+    const std::set<NetConnectionHandle> handles = {whole, home, mobile};
+    EXPECT_EQ(handles.size(), 3u);
+    EXPECT_EQ(StatusOf(mobile), kNetStatusWaitingConnection);
+    EXPECT_EQ(StatusOf(mobile), kNetStatusConnected);
+    EXPECT_EQ(StatusOf(whole), kNetStatusConnected);
+    EXPECT_EQ(StatusOf(home), kNetStatusConnected);
+
+    // Neither of these was brought up by its request, so Mobile must not pay for their release.
+    manager->Release(whole);
+    manager->Release(home);
+    EXPECT_EQ(StatusOf(mobile), kNetStatusConnected);
+    EXPECT_EQ(Journal(), "activate Mobile\n");
+    manager->Release(mobile);
+    EXPECT_EQ(Journal(), "activate Mobile\ndeactivate Mobile\n");
 }
 
 }  // namespace
